The report a translator gets on a language file rests on parts of the language module that these tests leave unchecked. Nothing here pins down when a text is marked as cut, what is reported as dropped after a closing pilcrow, whether reports handed over line by line match the collected list, which entries are listed as left in English, or how control characters are escaped. Cover these. Also check that setting and restoring the table respects its contents and bounds, and that a file refused for reading yields no reports and leaves the table alone, when checked too.

The language module offers more than the loading of texts. It records for each line whether its text was cut and what was dropped, it can hand reports to a callback instead of a list, and it can put back a table read earlier. The checker for translators probably rests on all of these. If the reports drift, the windows still show the right words, and only the translator is misled. That makes this a gap worth closing in the tests.

The clearest sign of it is in the test for files that cannot be opened. It calls Read_Language_File with the path alone, so it proves that an EQuillon_Error arrives, that the error names the path, and that no entry changes. The module also promises that a refusal comes before any line is reported, and that half goes unchecked because the call asks for no report.

I can see the difference with Huge.lng, which is one byte past Language_File_Limit. Suppose the reader reported a line and only then threw. The present loop would still pass, because the exception carries the path and Changed_Entries stays empty. With a list passed to Read_Language_File and a counting callback passed to Read_Language_File_Lines, the same fault leaves a report behind, and the final comparison with zero fails.

I keep the existing try and catch there rather than replace it with QVERIFY_THROWS_EXCEPTION. The catch also checks the error's text for the native path, and the macro alone would lose that. The macro is enough for the callback variant, where the open questions are only that it throws and that the callback stays silent.

For the Cut and Dropped fields I want a table of rows of their own. Extra columns on the rows for single lines would force every one of those rows to carry two more values, most of them false and empty. A separate data function shows only the cases in which these fields matter, and it can use entry 108 throughout.

The bound is the interesting part of Cut. The limit is 4096 UTF-16 code units, and the field is documented as true when the text was longer than that. A line of "STR108 = " followed by 4096 characters must therefore store all of them with Cut false. With 4097 characters it stores 4096 and sets Cut to true. The whole line is longer than 4096 in both cases, so the first row also catches a mistake that measures the line instead of the text.

A surrogate pair needs its own row. With 4095 plain characters followed by one emoji the text is 4097 units long, and a cut at 4096 would split the pair. The stored value must then have 4095 characters and Cut must still be true. A marking based on the stored length reaching the limit would get this wrong.

For Dropped, the input "STR108 = ¶Seite ¶ rest" stores "Seite " and must report " rest", with its leading blank. If a note follows the closing pilcrow instead, as in "STR108 = ¶ bis ¶ /#/ note", the stored text is " bis " and nothing counts as dropped, because the note goes together with the blanks before it. Both rows matter: a translator should hear about lost words but not about an ordinary comment.

The callback functions are best tested against the list. I feed one text with a comment, a blank line, a plain entry, an index outside the table, a dropped tail and an overlong text through Apply_Language_Text, Apply_Language_Lines and Read_Language_File_Lines. The six reports must agree in every field and in order, and the resulting table must be the same. A small helper joins the fields of a report into one string, so a QStringList comparison names the first difference. That is easier to read than seven comparisons inside a loop, and the report type needs no equality operator for it.

The table functions need bounds as well. Set_Language_Text passes over -1 and 1200, so the size stays at 1200 and no entry differs from English, while 0 and 1199 are both accepted. For Restore_Language_Table I start from a table that already differs in entry 3. Otherwise a function that merely reloaded English would pass. After "lost" and "B" are applied to entries 3 and 12, the restore must bring back "kept" in entry 3 and leave it as the only changed entry. A second restore after Clear_Language_Table covers the case of an emptied table.

For the checker's list of entries left in English I do not want to fix particular indexes, since which entries the windows show can change. A file holding only a comment leaves every counted entry in English, so its two counts agree and English_Left has that same length. I then translate the first listed entry and expect the same list without it. Each listed index must also satisfy Is_Shown_Entry and lie outside the blank ranges, because a blank has no letter to translate.

The checker must also refuse a missing file or a directory with EQuillon_Error and leave the table in force alone. I set entry 3 beforehand so that a table silently reset to English would show up. This is a different promise from the one for a successful check, because the exception may take another way out of the function.

Escaped_Controls protects a terminal from what a language file may contain. Rows for NUL, a bell, a tab, DEL and both ends of the C1 range state the expected \xNN form. Ordinary accents, the euro sign and the no-break space just above C1 must come through untouched. The documentation does not fix the letter case of the hexadecimal digits, so I compare both sides in lower case instead of inventing a rule. I also leave out how a literal backslash is treated, because that is equally unspecified.

Everything here only adds checks, and the existing ones keep their strength. Each expectation comes from the documented behaviour of the module, so no program code should have to move. The comment at the head of the tests lists what they exercise, so it should name the new subjects too.

@@ -2,7 +2,9 @@
  * Exercises the language table: the built-in English table of 1200 entries, the parsing of STR
  * lines with a report per line, the decoding of language files in several encodings, loading a
  * named language with fallback to English, the checker that warns about likely mistakes,
- * installing the shipped files into a workspace, and sorting language names. init resets the
+ * installing the shipped files into a workspace, and sorting language names. What a translator's
+ * report rests on is covered too: the texts marked as cut or dropped, the reports handed over line
+ * by line, the entries left in English and the escaping of control characters. init resets the
  * shared state, reloads English and gives each test an empty LANGUAGE directory. Results are
  * therefore judged by which entries differ from English. Several tests also check that a refused
  * or merely checked file leaves the table as it was.
@@ -59,6 +61,15 @@
     return encoder.encode(text);
 }
 
+// One report with all its fields in a single text, so that two lists of reports compare at once.
+QString Report_Text(const TLanguage_Line_Report &report)
+{
+    const QStringList fields = {QString::number(report.Line_Number), report.Line,    QString::number(report.Index),
+                                report.Value,                        report.Dropped, report.Reason,
+                                report.Cut ? u"cut"_s : u"whole"_s};
+    return fields.join(u'|');
+}
+
 // Both ends are inclusive: 60 to 99 are blank, while 59 and 100 are not.
 bool Is_Blank_Range(int index)
 {
@@ -84,12 +95,17 @@
     void Default_table_keeps_texts_as_written_data();
     void Default_table_keeps_texts_as_written();
     void Lang_gives_ablank_outside_the_table();
+    void Set_text_passes_over_indexes_outside_the_table();
+    void Restored_table_is_the_one_read_before();
 
     void Apply_one_line_data();
     void Apply_one_line();
     void Last_line_for_an_index_wins();
     void Line_ends_data();
     void Line_ends();
+    void Report_marks_texts_cut_and_dropped_data();
+    void Report_marks_texts_cut_and_dropped();
+    void Line_sink_receives_what_the_list_holds();
 
     void Decode_data();
     void Decode();
@@ -110,6 +126,10 @@
     void Shipped_translations_load_clean_and_cover_the_shown_entries();
     void Check_warns_where_afile_probably_means_otherwise_data();
     void Check_warns_where_afile_probably_means_otherwise();
+    void Check_lists_the_entries_left_in_english();
+    void Check_of_unreadable_files_throws_and_keeps_the_table();
+    void Control_characters_are_escaped_data();
+    void Control_characters_are_escaped();
     void Shipped_files_reach_only_aworkspace_without_languages();
     void A_torn_shipped_copy_is_written_again_at_the_next_start();
     void Language_names_sort_blind_to_case_and_accents_data();
@@ -196,6 +216,38 @@
     QCOMPARE(Lang(1200), u" "_s);
     Clear_Language_Table();
     QCOMPARE(Lang(0), u" "_s);
+}
+
+void Test_ULanguage::Set_text_passes_over_indexes_outside_the_table()
+{
+    Set_Language_Text(-1, u"before"_s);
+    Set_Language_Text(1200, u"after"_s);
+    QCOMPARE(Language_Texts().size(), 1200);
+    QCOMPARE(Changed_Entries(), QList<int>());
+    // The first and the last index are inside.
+    Set_Language_Text(0, u"first"_s);
+    Set_Language_Text(1199, u"last"_s);
+    QCOMPARE(Lang(0), u"first"_s);
+    QCOMPARE(Lang(1199), u"last"_s);
+    QCOMPARE(Changed_Entries(), (QList<int>{0, 1199}));
+}
+
+void Test_ULanguage::Restored_table_is_the_one_read_before()
+{
+    // The table read differs from English, so that reloading English would not pass for restoring.
+    Set_Language_Text(3, u"kept"_s);
+    const QStringList before = Language_Texts();
+    Apply_Language_Text(u"STR3 = lost\nSTR12 = B\n"_s);
+    QCOMPARE(Changed_Entries(), (QList<int>{3, 12}));
+    Restore_Language_Table(before);
+    QCOMPARE(Lang(3), u"kept"_s);
+    QCOMPARE(Changed_Entries(), (QList<int>{3}));
+
+    // An emptied table comes back whole.
+    Clear_Language_Table();
+    QCOMPARE(Lang(3), u" "_s);
+    Restore_Language_Table(before);
+    QCOMPARE(Language_Texts(), before);
 }
 
 void Test_ULanguage::Apply_one_line_data()
@@ -322,6 +374,71 @@
     }
 }
 
+void Test_ULanguage::Report_marks_texts_cut_and_dropped_data()
+{
+    // The text after "STR108 = ", and what the report says of it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("a short text") << u"Hinweis"_s << u"Hinweis"_s << false << QString();
+    // The line is longer than the limit here, but its text is not.
+    QTest::newRow("exactly 4096 characters") << QString(4096, u'x') << QString(4096, u'x') << false << QString();
+    QTest::newRow("one character more") << QString(4097, u'x') << QString(4096, u'x') << true << QString();
+    // Cut to 4095, below the limit, and still marked.
+    QTest::newRow("a surrogate pair across the limit")
+        << QString(4095, u'x') + u"\U0001F600"_s << QString(4095, u'x') << true << QString();
+    QTest::newRow("words after the closing pilcrow") << u"¶Seite ¶ rest"_s << u"Seite "_s << false << u" rest"_s;
+    QTest::newRow("a note after the closing pilcrow") << u"¶ bis ¶ /#/ note"_s << u" bis "_s << false << QString();
+}
+
+void Test_ULanguage::Report_marks_texts_cut_and_dropped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, cut);
+    QFETCH(QString, dropped);
+
+    QList<TLanguage_Line_Report> report;
+    Apply_Language_Text(u"STR108 = "_s + text, &report);
+
+    QCOMPARE(Lang(108), value);
+    QCOMPARE(report.size(), 1);
+    QCOMPARE(report[0].Value, value);
+    QCOMPARE(report[0].Cut, cut);
+    QCOMPARE(report[0].Dropped, dropped);
+}
+
+void Test_ULanguage::Line_sink_receives_what_the_list_holds()
+{
+    // A comment, a blank line, a plain entry, a refused one, a dropped tail and a cut text.
+    const QString text =
+        u"; note\n\nSTR12 = A\nSTR1200 = x\nSTR305 = ¶Seite ¶ rest\nSTR108 = "_s + QString(5000, u'x') + u"\n"_s;
+    QList<TLanguage_Line_Report> report;
+    Apply_Language_Text(text, &report);
+    QCOMPARE(report.size(), 6);
+    QStringList expected;
+    for (const TLanguage_Line_Report &line : report)
+        expected.append(Report_Text(line));
+    const QStringList applied = Language_Texts();
+
+    QStringList received;
+    const auto sink = [&received](const TLanguage_Line_Report &line) { received.append(Report_Text(line)); };
+    Load_Default_Language();
+    Apply_Language_Lines(text, sink);
+    QCOMPARE(received, expected);
+    QCOMPARE(Language_Texts(), applied);
+
+    // The same from a file.
+    const QString path = Join_Path(Language_Dir, u"Lines.lng"_s);
+    QVERIFY(Write_File(path, text.toUtf8()));
+    received.clear();
+    Load_Default_Language();
+    Read_Language_File_Lines(path, sink);
+    QCOMPARE(received, expected);
+    QCOMPARE(Language_Texts(), applied);
+}
+
 void Test_ULanguage::Decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -408,16 +525,23 @@
     QVERIFY(hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(Language_File_Limit + 1));
     hugeFile.close();
 
+    QList<TLanguage_Line_Report> report;
+    int received = 0;
+    const auto sink = [&received](const TLanguage_Line_Report &) { ++received; };
     // QFAIL is reached only when no exception is thrown; each error must name its path with native
     // separators.
     for (const QString &path : {missing, directory, huge}) {
+        QVERIFY_THROWS_EXCEPTION(EQuillon_Error, Read_Language_File_Lines(path, sink));
         try {
-            Read_Language_File(path);
+            Read_Language_File(path, &report);
             QFAIL(qPrintable(u"no error for "_s + path));
         } catch (const EQuillon_Error &error) {
             QVERIFY2(error.Text().contains(QDir::toNativeSeparators(path)), qPrintable(error.Text()));
         }
     }
+    // A refusal comes before any line is reported, to the list as to the sink.
+    QCOMPARE(report.size(), 0);
+    QCOMPARE(received, 0);
     // None of the refused files changed a single entry.
     QCOMPARE(Changed_Entries(), QList<int>());
 }
@@ -633,6 +757,60 @@
     QCOMPARE(Language_Texts().size(), 1200);
 }
 
+void Test_ULanguage::Check_lists_the_entries_left_in_english()
+{
+    const QString path = Join_Path(Language_Dir, u"Check.lng"_s);
+    // A file that sets nothing leaves every counted entry in English.
+    QVERIFY(Write_File(path, "; nothing yet\n"));
+    const TLanguage_Check untouched = Check_Language_File(path);
+    QCOMPARE(untouched.Left_In_English, untouched.Shown_Entries);
+    QCOMPARE(untouched.English_Left.size(), qsizetype(untouched.Left_In_English));
+    QVERIFY(!untouched.English_Left.isEmpty());
+    for (int index : untouched.English_Left)
+        QVERIFY2(Is_Shown_Entry(index) && !Is_Blank_Range(index), qPrintable(u"entry %1"_s.arg(index)));
+
+    // Translating the first of them takes that one, and no other, off the list.
+    QList<int> expected = untouched.English_Left;
+    const int translated = expected.takeFirst();
+    QVERIFY(Write_File(path, u"STR%1 = Übersetzt\n"_s.arg(translated).toUtf8()));
+    const TLanguage_Check check = Check_Language_File(path);
+    QCOMPARE(check.English_Left, expected);
+    QCOMPARE(check.Left_In_English, untouched.Left_In_English - 1);
+    QCOMPARE(check.Shown_Entries, untouched.Shown_Entries);
+}
+
+void Test_ULanguage::Check_of_unreadable_files_throws_and_keeps_the_table()
+{
+    const QString missing = Join_Path(Language_Dir, u"Missing.lng"_s);
+    const QString directory = Join_Path(Language_Dir, u"Folder.lng"_s);
+    QVERIFY(QDir().mkpath(directory));
+    Set_Language_Text(3, u"kept"_s);
+    for (const QString &path : {missing, directory})
+        QVERIFY_THROWS_EXCEPTION(EQuillon_Error, Check_Language_File(path));
+    QCOMPARE(Lang(3), u"kept"_s);
+    QCOMPARE(Changed_Entries(), (QList<int>{3}));
+}
+
+void Test_ULanguage::Control_characters_are_escaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("NUL") << u"a"_s + QChar(u'\x00') + u"b"_s << u"a\\x00b"_s;
+    QTest::newRow("bell and tab") << u"a"_s + QChar(u'\x07') + QChar(u'\x09') << u"a\\x07\\x09"_s;
+    QTest::newRow("DEL") << u"a"_s + QChar(u'\x7F') << u"a\\x7F"_s;
+    QTest::newRow("both ends of C1") << u"a"_s + QChar(u'\x80') + QChar(u'\x9F') << u"a\\x80\\x9F"_s;
+    // The no-break space, A0, is the first character past C1.
+    QTest::newRow("no control character") << u"Grüße €"_s + QChar(u'\xA0') << u"Grüße €"_s + QChar(u'\xA0');
+}
+
+void Test_ULanguage::Control_characters_are_escaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // The letter case of the hexadecimal digits is left open.
+    QCOMPARE(Escaped_Controls(text).toLower(), shown.toLower());
+}
+
 void Test_ULanguage::Shipped_files_reach_only_aworkspace_without_languages()
 {
     const QStringList shipped = Shipped_Language_Files();
